The maximum-count test fills the cache with plain 64-byte host buffers alone, although the limit is meant to hold separately for plain, picture and audio buffers. If the cache stopped bounding its idle pictures or audio buffers, or counted all three kinds against one shared limit, this test would still pass. Please have it check all three kinds together under each maximum: how many buffers are destroyed, and which ones come back in which order. Also add a case where the maximum is lowered while all three kinds have too many idle buffers.

The maximum-count test sets a limit, idles three plain host buffers of 64 bytes tagged 1, 2 and 3, and expects `3 - c.kept.size()` of them to be destroyed. It then requests 64-byte host buffers again, compares each tag with `c.kept`, and expects one further request to give a new buffer with presentation time 0. Each of these steps goes through `Idle` or `Alloc`, which deal in plain buffers, so no picture or audio buffer is involved.

That falls short of what the cache promises. It keeps idle buffers in one list per buffer kind, and the maximum applies to each list separately. A fault confined to the picture or audio list cannot show up in a test that only fills the plain one. Neither can a limit wrongly applied to the sum of the lists, because with a single list in use the sum and the list length are the same number.

Take a row with a maximum of 2 and kept tags 3 and 2. The present lines idle three plain buffers, expect 1 destroyed, and read back 3, 2 and 0. If pictures were never trimmed, all of that would still hold. With three buffers of each kind, the expected count is 3 * (3 - 2), which is 3. An untrimmed picture list would give 2 and fail. A shared limit of 2 would leave only two of the nine buffers idle and destroy 7, so it would fail as well.

I fill all three lists before checking anything, rather than running the whole test body once per kind. A run per kind would catch an unbounded picture list, but it would have only one list occupied at a time and so would miss the shared limit. Filling them together covers both faults with one count, and the readback then goes through the kinds one by one. A `SCOPED_TRACE(kind)` around that readback tells a failure in one list from a failure in another.

To keep the test short I want a helper that hands out one fixed small shape for a given kind through the `NEBBuffer` face. `AllocKind` uses a 64-byte plain buffer, an 8 by 8 BGRA picture and 16 samples of S16 mono audio, all in host memory. The shape has to be the same on every call, since pictures and audio buffers are reused only when their shape matches. A tag of 0 must stay unwritten, as in the existing helpers, because writing it would erase the tag that identifies a reused buffer. `IdleThree` then holds three tagged buffers at once and releases them from the front, which makes tag 3 the newest.

References need some care in that helper. The picture and audio faces are held by a local smart pointer, and the returned `NEBRefPtr<NEBBuffer>` takes its own reference before the local one goes. The buffer therefore never reaches a count of 0 on the way out and does not become idle too early. During the readback, `held` keeps what has been taken across all three kinds, so each request has to use the next idle buffer or make a new one.

Bounding a list as buffers are released is one path, and cutting lists that are already too long when the maximum is lowered is another. I want a separate case for the second path with all kinds over the limit at once. Three idle buffers of each kind survive under the fixture's default maximum of 40, so nothing is destroyed at first. Lowering the maximum to 1 must destroy 6, the two oldest of each kind. Each list then gives back tag 3, and the next request for that kind gets a new buffer with 0. A cut that stopped after the first list would destroy only 2.

The plain-buffer expectations stay inside the wider loop: the same size, the same tags from `c.kept` and the same final 0. For a maximum of 0, nine buffers are destroyed instead of three, and each kind goes straight to the check for a new buffer. The cache itself needs no change, because its contract already describes this behaviour.

@@ -28,6 +28,9 @@
 using namespace neb;
 
 namespace {
+
+// The kinds of buffer, each with an idle list of its own.
+const NEB_BUFFER_TYPE kKinds[] = {NEBBT_BUFFER, NEBBT_PICTURE, NEBBT_AUDIO};
 
 class BufferCacheTest : public ::testing::Test {
 protected:
@@ -110,6 +113,24 @@
         return audio;
     }
     static int64_t TagOf(NEBAudioBuffer* audio) { return NEBRefPtr<NEBBuffer>(audio)->GetPts(); }
+
+    // A small host buffer of the kind, of the same shape on every call, through its general face.
+    // The tag works as in Alloc.
+    NEBRefPtr<NEBBuffer> AllocKind(NEB_BUFFER_TYPE kind, int64_t tag = 0) {
+        if (kind == NEBBT_BUFFER) return Alloc(NEBMT_HOST, 64, tag);
+        if (kind == NEBBT_PICTURE) {
+            NEBRefPtr<NEBPictureBuffer> picture = Picture(NEBMT_HOST, NEBPF_BGRA, 8, 8, 0, 0, tag);
+            return NEBRefPtr<NEBBuffer>(static_cast<NEBPictureBuffer*>(picture));
+        }
+        NEBRefPtr<NEBAudioBuffer> audio = Audio(NEBMT_HOST, NEBAF_S16, 16, 8000, 1, tag);
+        return NEBRefPtr<NEBBuffer>(static_cast<NEBAudioBuffer*>(audio));
+    }
+    // Releases three buffers of the kind, tagged 1 to 3, in order: 3 becomes the newest.
+    void IdleThree(NEB_BUFFER_TYPE kind) {
+        std::vector<NEBRefPtr<NEBBuffer>> held;
+        for (int64_t tag : {1, 2, 3}) held.push_back(AllocKind(kind, tag));
+        for (auto& buffer : held) buffer = nullptr;
+    }
 
     NEBRefPtr<NEBResources> resources;
     NEBRefPtr<NEBBufferCache> cache;
@@ -296,17 +317,21 @@
         ASSERT_EQ(NEB_OK, cache->SetMaxCount(c.maxCount));
         EXPECT_EQ(c.maxCount, cache->GetMaxCount());
         const int64_t before = Destroyed();
-        Idle({{64, 1, NEBMT_HOST}, {64, 2, NEBMT_HOST}, {64, 3, NEBMT_HOST}});
-        EXPECT_EQ(static_cast<int64_t>(3 - c.kept.size()), Destroyed() - before);
+        // All lists are filled before the count is read, so a limit on their sum would show.
+        for (NEB_BUFFER_TYPE kind : kKinds) IdleThree(kind);
+        EXPECT_EQ(static_cast<int64_t>(3 * (3 - c.kept.size())), Destroyed() - before);
         // Keeps the buffers taken so far, so that each request has to use the next idle one
         // instead of getting the same one back.
         std::vector<NEBRefPtr<NEBBuffer>> held;
-        for (int64_t tag : c.kept) {
-            held.push_back(Alloc(NEBMT_HOST, 64));
-            EXPECT_EQ(tag, held.back()->GetPts());
-        }
-        held.push_back(Alloc(NEBMT_HOST, 64));
-        EXPECT_EQ(0, held.back()->GetPts());   // the list is empty now
+        for (NEB_BUFFER_TYPE kind : kKinds) {
+            SCOPED_TRACE(kind);
+            for (int64_t tag : c.kept) {
+                held.push_back(AllocKind(kind));
+                EXPECT_EQ(tag, held.back()->GetPts());
+            }
+            held.push_back(AllocKind(kind));
+            EXPECT_EQ(0, held.back()->GetPts());   // the list is empty now
+        }
         held.clear();
         cache->SetMaxCount(40);
     }
@@ -343,6 +368,20 @@
     NEBRefPtr<NEBPictureBuffer> picture = Picture(NEBMT_HOST, NEBPF_BGRA, 8, 8, 0, 0);
     // The tagged picture is still held by outstanding, so this one has to be new.
     EXPECT_EQ(0, TagOf(picture));
+}
+
+// With all three lists too long at once, a lower maximum cuts each of them to its newest buffer.
+TEST_F(BufferCacheTest, LoweringTheMaximumTrimsEveryKind) {
+    for (NEB_BUFFER_TYPE kind : kKinds) IdleThree(kind);
+    ASSERT_EQ(0, DestroyedSinceStart());
+    ASSERT_EQ(NEB_OK, cache->SetMaxCount(1));
+    EXPECT_EQ(6, DestroyedSinceStart());   // the two oldest of each kind
+    for (NEB_BUFFER_TYPE kind : kKinds) {
+        SCOPED_TRACE(kind);
+        NEBRefPtr<NEBBuffer> newest = AllocKind(kind);
+        EXPECT_EQ(3, newest->GetPts());
+        EXPECT_EQ(0, AllocKind(kind)->GetPts());
+    }
 }
 
 // A refused maximum changes neither the setting nor the lists: the idle buffer is still there
